The work folder test prepares its folders without noticing when the preparation fails. If a process cannot be forked, a lock cannot be taken or a file time cannot be set, the test carries on with a folder that is not what its case describes. Such a case can then pass for the wrong reason, or fail in a way that blames the clean-up code. When a lock or a time cannot be set up, the test should stop there and say which step failed and for which case. The cases and their expected results stay as they are.

The test depends on two properties of each folder it prepares: who holds its lock, and how old it is. Both are set by helpers that ignore every failure. `age` ignores what `utime` returns, `lockedByADeadProcess` ignores a failure of `fork` and the results of `tryLock` and `waitpid`, and the live-instance case ignores `held->tryLock(0)`. If any of these fails, the test continues with a folder in a different state from the one its case names.

This matters because `removeLeftovers` treats a folder without a lock differently: it removes such a folder only once it has been untouched since a given time. Take a folder prepared by `lockedByADeadProcess` and aged 3600 seconds, where the child cannot take the lock. Today the child still exits with 0, the parent does not look at `status`, and the folder has no lock. It is then probably old enough to be removed for its age alone, so an expectation of removal holds although no dead process's lock was ever examined. With the result passed on, the child exits with 1, and the check on `WEXITSTATUS(status)` stops the test with the path of the lock.

The opposite error is possible too. The live-instance case is aged 3600 seconds and expects its folder to stay. If `held->tryLock(0)` returns false today, the folder looks like an old one without a lock, so the sweep probably removes it and the test reports a fault in the sweep. Asserting the result of `tryLock` reports the real cause. A failed `utime` in the same case is quieter: the folder stays new, and the case passes without showing that a held folder survives however old it is.

A failed `fork` needs its own check, before the child branch. It returns -1, and today that value goes straight into `waitpid`, where -1 means any child of the process. The call would then wait for an unrelated child or return an error that is ignored. Asserting that `child` is not -1 prevents both. In the child itself the value is 0, so the assertion passes there and prints nothing.

Checking `waitpid` strictly brings in one more edge case. A signal handler can interrupt the call, which then returns -1 with `errno` set to `EINTR`, although the child is fine. Making that fatal would turn a harmless interruption into a test failure, so I repeat the call while that is the reason and only then compare the result with `child`. This needs `<cerrno>`. I also check `WIFEXITED` before reading the exit status, because the status means nothing if a signal ended the child. Finally, I check that the lock file still exists, since a lock that vanished with its process would not be the leftover the helper promises.

I considered having the helpers return a bool, but `lockedByADeadProcess` also serves as a `prepare` function, and the lambda beside it returns nothing. Both helpers already return void, which is what the fatal assertions of googletest require, so they can assert directly and their signatures stay the same. The child must not use assertions itself, because a failure recorded in its copy of the test state never reaches the parent. The exit status is therefore the right way to report its result.

A fatal assertion inside a helper only returns from that helper, so the callers have to react as well. I wrap the calls to `c.prepare`, `age` and the separate `lockedByADeadProcess(lockAlone)` in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add `c.name` so that the output names the case. The existing assertion that the lock of `lockAlone` exists stays, even though the helper now checks the same thing. An early stop can leave `held` undeleted, but only in a run that has already failed.

No new case is needed, because the checks guard the preparation of the cases that are already there. When every step succeeds, the folders, locks and times are the same as today, and so is what the sweep is expected to do with them.

@@ -12,35 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
 
-// Sets the time of the folder and of everything in it.
+// Sets the time of the folder and of everything in it. Stops the test when a
+// time cannot be set: the folder would not be as old as its case says.
 void age(const QString& folder, qint64 seconds)
 {
     const time_t when = time(nullptr) - seconds;
     const utimbuf times{when, when};
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        utime(QFile::encodeName(entry.filePath()).constData(), &times);
-    utime(QFile::encodeName(folder).constData(), &times);
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        ASSERT_EQ(utime(QFile::encodeName(entry.filePath()).constData(), &times), 0)
+            << "cannot set the time of " << qPrintable(entry.filePath());
+    }
+    ASSERT_EQ(utime(QFile::encodeName(folder).constData(), &times), 0)
+        << "cannot set the time of " << qPrintable(folder);
 }
 
 // A lock as an instance killed mid-export leaves it: taken by a process that
-// is gone without letting it go.
+// is gone without letting it go. Stops the test when there is no such lock:
+// the folder's age would decide instead, and a case could pass for that alone.
 void lockedByADeadProcess(const QString& folder)
 {
     const QString lockPath = ExportWorkFolders::lockPath(folder);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork the locking process";
     if (child == 0) {
         QLockFile lock(lockPath);
-        lock.tryLock(0);
-        _exit(0); // no unlock, as after kill -9
+        const bool locked = lock.tryLock(0);
+        _exit(locked ? 0 : 1); // no unlock, as after kill -9
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the locking process";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the locking process";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "cannot take the lock " << qPrintable(lockPath);
+    ASSERT_TRUE(QFile::exists(lockPath)) << "the lock went with its process: " << qPrintable(lockPath);
 }
 
 // What an ended instance left goes at the next start, however recent; what a
@@ -66,7 +81,7 @@
         {"a running export of a live instance, long untouched", OutputFiles::exportWorkFolderName(QUuid::createUuid()),
          [&held](const QString& folder) {
              held = new QLockFile(ExportWorkFolders::lockPath(folder));
-             held->tryLock(0);
+             ASSERT_TRUE(held->tryLock(0)) << "cannot take the lock of " << qPrintable(folder);
          },
          3600, false},
         // No lock (an older version made it, or the lock could not be written): only its age tells.
@@ -81,13 +96,13 @@
         ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
         partial.write("half a movie");
         partial.close();
-        c.prepare(folder);
-        age(folder, c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(age(folder, c.ageSeconds)) << c.name;
     }
 
     // The lock of a dead export whose folder had gone already.
     const QString lockAlone = QDir(temporary.path()).filePath(OutputFiles::exportWorkFolderName(QUuid::createUuid()));
-    lockedByADeadProcess(lockAlone);
+    ASSERT_NO_FATAL_FAILURE(lockedByADeadProcess(lockAlone)) << "a lock whose folder had gone";
     ASSERT_TRUE(QFile::exists(ExportWorkFolders::lockPath(lockAlone)));
 
     const QStringList removed = ExportWorkFolders::removeLeftovers(temporary.path());
